Several tests in the registry sharing suite wait without limit for something that only a working registry does. Examples are a session refusing calls after it ends, a write reaching the store, readers succeeding, or a writer getting its turn among busy readers. If the registry breaks in exactly the way such a test is meant to catch, the test hangs and the whole run stops without a message. These waits should end in bounded time and be reported as failures, without repeating the same long wait round after round. Nothing should change for a registry that works.

These tests check how the registry behaves when threads share it, and several of them contain a loop whose only exit is correct behaviour of the registry. While the registry is correct, such a loop costs nothing. When the registry is wrong, the loop never ends, so the assertion that would name the problem is never reached. A hung test binary also takes the results of the later tests with it, which makes it a worse signal than an ordinary failure.

The clearest case is the test that ends a session while one of its writes is held. It calls prtkv_open_key until the call stops returning PRTKV_DONE, and only afterwards calls held.proceed(). Suppose prtkv_terminate first waited for the running write and refused new operations only after that. The write waits for proceed(), prtkv_terminate waits for the write, and the loop waits for prtkv_terminate, so the test deadlocks on the very regression that it exists to find.

The test in which threads open and close "a" until the session ends has the same weakness. If prtkv_terminate returns PRTKV_DONE but the handle goes on working, each of the three other threads sees PRTKV_DONE from both calls and loops forever. With a deadline checked after each successful pass, each of them leaves the loop after 20 seconds with code still equal to PRTKV_DONE. The existing comparison with PRTKV_INVALID_HANDLE then counts it, so wrong becomes 3 and the round fails. No new kind of check is needed there.

In the test with alternating contexts, the main thread waits until reads has grown by 10. If reads is 500 and no read succeeds any more, enough is 510 and the condition reads < enough stays true for good. In the new form the wait gives up after 20 seconds, reports the number of the context, still terminates that context and leaves the loop. It must leave with break and not with a fatal assertion, because the reader threads are joined further down, and destroying a std::thread that is still joinable ends the process. After the break, round is set to kRounds + 1 as usual, which is what tells the readers to stop.

HeldWrite::wait_until_begun waits for a write to arrive in the store. If prtkv_set_value is refused before it gets that far, its result is already in the future, but nobody looks at it because the main thread is still waiting for begun_. Polling begun_.try_wait() with a limit turns this into a returned false. try_wait may return false spuriously, which does no harm inside a loop.

Both callers should report that false with EXPECT_TRUE and then carry on. A fatal assertion would be dangerous here: the function would return without calling proceed(), and the future from std::async would then wait in its destructor for a write that might have arrived late and be held. Carrying on reaches proceed() in every case, and the later check of written.get() shows the code that the write actually returned.

The test of a list whose handle is closed has thread 0 wait until 20 names have been taken. The other threads stop at the first call that does not return PRTKV_DONE. If all three fail after 5 names in total, taken stays at 5 and thread 0 never gets any further. Under the new lines it counts one more in wrong after 20 seconds, still closes the handle, and the threads are joined.

The writer among busy readers needs something different. The test compares meanwhile / kWrites with 10,000, but it can only do so after all 100 writes have returned. A writer that is starved completely never returns from its first prtkv_set_value, done is never set, and the readers keep it out forever. The worst form of starvation is therefore the one form that the test cannot report.

A time limit in the main thread does not help there, because that thread is blocked inside the call. The readers have to give way instead, and the existing limit already says when. Once they have made kWrites times 10,000 reads since before, the quotient can no longer be under 10,000. If before is 8, the readers stop at 1,000,008 reads. The writer then gets in, meanwhile is at least 1,000,000, the quotient is at least 10,000, and EXPECT_LT fails. In a run that passes, meanwhile is below 1,000,000, so the readers have not stopped early during the measured writes and the measurement keeps its meaning.

That stopping point depends on before, which is known only after the readers have started. It therefore begins at UINT64_MAX and is set right after before is read and ahead of the first write. I want the stopping point and the assertion to use one constant, because the argument above holds only while the two agree.

For the other waits I prefer one small helper that yields until a condition holds and returns false after a fixed time. 20 seconds is the limit that the test of reads during a held write already uses, and it is far more than these in-memory steps should need on a loaded machine. The open and close loop keeps its own deadline and does not go through the helper, because the helper yields between passes, and that loop is meant to hit the ending session without a pause.

Repeated rounds need care, since a limit of 20 seconds in each of 50 rounds would still be more than a quarter of an hour. The session test should therefore stop at the first bad round with ASSERT_EQ, which is safe because in_threads has returned by then. The list test can put wrong.load() == 0 into its loop condition and keep its final check as it is. A failing run then shows the first bad round and skips the later ones, which I accept.

The loop that waits for prtkv_open_key to be refused has a side effect that matters once it can run for 20 seconds: each success leaves a handle open. That could add up to a very large number of handles, so each one should be closed again. The result of that close can be ignored, because the session may end between the two calls, and the next prtkv_open_key then sees the refusal. Any failure code ends the wait, and the EXPECT_EQ that follows still insists on PRTKV_INVALID_HANDLE.

No check becomes weaker through this. With a working registry each condition comes true long before its limit, and the same comparisons are made on the same values. A deliberately broken registry would be the way to try out the failure paths, for example one whose prtkv_terminate refuses new calls too late. What I would look for there is a failure of the right test within about 20 seconds and a run that goes on to the next test.

@@ -38,6 +38,20 @@
   options.root_security = open_to_all();
   std::shared_ptr<store::Store> store;
   return store::open_lmdb_store(options, &store).ok() ? store : nullptr;
+}
+
+// The longest that a test waits for something that a working registry does almost at once.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Yields until the condition holds. Returns false if it still does not hold after kPatience, so
+// that a test of a broken registry fails instead of hanging.
+[[nodiscard]] bool holds_in_time(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Passes each thread its number, 0 to kThreads - 1, and returns only after every thread has been
@@ -114,14 +128,19 @@
       }
       prtkv_key key = 0;
       int32_t code = PRTKV_DONE;
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
       while ((code = prtkv_open_key(ctx, &key, "a")) == PRTKV_DONE) {
         // If close fails, its code is the one checked below, so a close that fails other than by
         // invalid handle counts as wrong.
         if (code = prtkv_close_key(ctx, key); code != PRTKV_DONE) break;
+        // A session that goes on working leaves PRTKV_DONE in code, which counts as wrong too.
+        // The loop has no pause, so that calls are in progress when the session ends.
+        if (std::chrono::steady_clock::now() >= deadline) break;
       }
       if (code != PRTKV_INVALID_HANDLE) ++wrong;
     });
-    EXPECT_EQ(wrong.load(), 0);
+    // Ends the test at the first bad round, since each further one could take kPatience again.
+    ASSERT_EQ(wrong.load(), 0) << "in round " << round;
   }
 }
 
@@ -185,8 +204,12 @@
     round = number + 1;
     // Ends each context only after the readers have made 10 more successful reads, so that the end
     // overlaps reads in progress.
-    for (const std::uint64_t enough = reads + 10; reads < enough;) std::this_thread::yield();
+    const std::uint64_t enough = reads + 10;
+    const bool was_read = holds_in_time([&] { return reads >= enough; });
+    EXPECT_TRUE(was_read) << "too few reads succeed through context " << number;
     EXPECT_EQ(prtkv_terminate(contexts[number]), PRTKV_DONE);
+    // Leaves only the loop: the readers still have to be stopped and joined below.
+    if (!was_read) break;
   }
   // Set only after the last context has ended, so every reader can see the final round before it
   // stops.
@@ -247,7 +270,11 @@
     });
   }
 
-  void wait_until_begun() { begun_.wait(); }
+  // Returns false if no write has come to the store in time. The caller must call proceed() in
+  // that case too, so that a write that comes late is not held forever.
+  [[nodiscard]] bool wait_until_begun() {
+    return holds_in_time([this] { return begun_.try_wait(); });
+  }
   void proceed() { proceed_.count_down(); }
 
  private:
@@ -264,7 +291,7 @@
   const prtkv_key key = ctx.open("a");
   HeldWrite held(ground);
   auto written = std::async(std::launch::async, [&] { return prtkv_set_value(ctx, key, 3, "w", 1); });
-  held.wait_until_begun();
+  EXPECT_TRUE(held.wait_until_begun()) << "the write has not reached the store";
   auto read = std::async(std::launch::async, [&] { return read_in_every_way(ctx, "a"); });
   // Checked before proceed() is called. If the reads waited for the write, this wait times out
   // after 20 seconds and fails; it does not hang, because proceed() follows anyway.
@@ -333,10 +360,19 @@
   ASSERT_EQ(prtkv_open_key(ctx, &key, "a"), PRTKV_DONE);
   HeldWrite held(ground);
   auto written = std::async(std::launch::async, [&] { return prtkv_set_value(ctx, key, 3, "w", 1); });
-  held.wait_until_begun();
+  EXPECT_TRUE(held.wait_until_begun()) << "the write has not reached the store";
   auto ended = std::async(std::launch::async, [&] { return prtkv_terminate(ctx); });
   prtkv_key again = 0;
-  while (prtkv_open_key(ctx, &again, "a") == PRTKV_DONE) std::this_thread::yield();
+  const auto is_refused = [&] {
+    if (prtkv_open_key(ctx, &again, "a") != PRTKV_DONE) return true;
+    // Closed again, so that a long wait does not pile up handles. The session may end before this
+    // call, so its result says nothing.
+    (void)prtkv_close_key(ctx, again);
+    return false;
+  };
+  // If terminate waited for the held write before it refused new operations, they would succeed
+  // until proceed() is called. The wait has to end without that.
+  EXPECT_TRUE(holds_in_time(is_refused)) << "new operations are not refused while a write is running";
   EXPECT_EQ(prtkv_open_key(ctx, &again, "a"), PRTKV_INVALID_HANDLE);
   held.proceed();
   EXPECT_EQ(written.get(), PRTKV_DONE);
@@ -361,11 +397,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::atomic<std::uint64_t> reads{0};
+  // An average of this many reads for each write, or more, fails the test.
+  constexpr std::uint64_t kTooManyReads = 10'000;
+  // The number of reads at which the readers stop by themselves. A writer that never gets its turn
+  // is blocked inside its call and cannot stop them. It is set once counting starts.
+  std::atomic<std::uint64_t> last{UINT64_MAX};
   std::vector<std::thread> readers;
   for (int number = 0; number < kReaders; ++number) {
     // Each reader counts one read per pass and never pauses between reads.
     readers.emplace_back([&] {
-      for (; !done.load(); ++reads)
+      for (; !done.load() && reads.load() < last.load(); ++reads)
         if (!read_in_every_way(ctx, "a")) ++wrong;
     });
   }
@@ -373,6 +414,9 @@
   // Counting starts once at least kReaders reads have been made, so the readers are already
   // running when the writes start.
   const std::uint64_t before = reads.load();
+  // Readers that get this far have already failed the last check below, so stopping them there
+  // hides nothing, and it lets the writes finish.
+  last = before + kWrites * kTooManyReads;
   for (std::uint64_t i = 0; i < kWrites; ++i) EXPECT_EQ(prtkv_set_value(ctx, key, 3, "v", 1), PRTKV_DONE);
   // Reads made while the 100 writes ran. A writer kept waiting by the readers would let thousands
   // of reads pass for each write. The limit allows an average of under 10,000 reads per write.
@@ -380,7 +424,7 @@
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LT(meanwhile / kWrites, 10'000u) << "reads for each write";
+  EXPECT_LT(meanwhile / kWrites, kTooManyReads) << "reads for each write";
 }
 
 // Creates a key below another, by its level name.
@@ -449,12 +493,14 @@
   const Context ctx(client_on(store, person("bob")));
   for (int n = 0; n < 200; ++n) ASSERT_TRUE(create_below(ctx, ctx.open(""), "key" + std::to_string(n)));
   std::atomic<int> wrong{0};
-  for (int round = 0; round < 50; ++round) {
+  // Stops after the first bad round, since each further one could take kPatience again.
+  for (int round = 0; round < 50 && wrong.load() == 0; ++round) {
     const prtkv_key key = ctx.open("");
     std::atomic<int> taken{0};
     in_threads([&](int number) {
       if (number == 0) {
-        while (taken.load() < 20) std::this_thread::yield();
+        // The other threads stop at their first failure, and then taken may never get to 20.
+        if (!holds_in_time([&] { return taken.load() >= 20; })) ++wrong;
         if (prtkv_close_key(ctx, key) != PRTKV_DONE) ++wrong;
         return;
       }
